Reducing a picture to a thumbnail does much more work per pixel than the averaging needs. Each pixel of the picture is fetched through a general image accessor, and the share each column contributes is worked out again, divisions included, on every row, although it depends on the column alone. File managers may ask for a thumbnail for each picture in a folder, so this cost repeats. Make reductions work out those shares once per thumbnail and read and write the pixels directly. The resulting thumbnails must stay identical, pixel for pixel, at every reduced size, and enlargements must not change.

The averaging in AreaAverage is correct, and its integer arithmetic is exact. My concern is how it gets to its sums. For each source pixel it calls `source.pixel(x, y)`, computes which target rows and columns the pixel touches with four divisions or more, and calls the `overlap` lambda for each combination. On the way out, it stores each result with `target.setPixel`. Both QImage calls check the coordinates and dispatch on the image format each time, which is the slow way to walk a whole image.

The repeated geometry is the more awkward part. The bounds of the `tx` loop and the horizontal overlap depend on `x`, `width` and `sw` only, so they are the same on each of the 192 rows of the picture. The vertical bounds and `wy` depend on `y` alone, yet they are recomputed for each of the 256 pixels in a row. Nothing about the mean requires this, because the weight of a source pixel in a target pixel is simply a vertical length times a horizontal length.

That product form suggests the solution. I describe each axis once, as a list of pieces, where a piece names one source pixel, one target pixel and the length they share. The accumulation then becomes two nested loops over the two lists, with the weight as the product of the two lengths. The divisions happen only while the lists are built, once per piece on each axis.

To build a list, I cut the line at each boundary of either pixel grid. The line is `source * target` units long, a source pixel is `target` units long and a target pixel is `source` units long, which are the same units the present code uses. Starting at position 0, the piece belongs to source pixel `at / target` and target pixel `at / source`, and it ends at whichever of the two pixels ends first. The next piece starts there. Each step moves forward by at least one unit, so the walk terminates, and no piece is empty.

Take a reduction to width 100 and height 75. Today source column 2 covers units 200 to 300, and target columns are 256 units long, so the `tx` loop runs from 200 / 256 = 0 to 299 / 256 = 1, with overlaps of 56 and 44. The new column list starts with source 0 in target 0 at length 100, source 1 in target 0 at length 100, source 2 in target 0 at length 56, and source 2 in target 1 at length 44. The first three lengths add up to 256, which is the full length of target column 0, so the weights agree with the present ones.

The results must agree too, not only the weights. With width 128 and height 96, each source pixel weighs 128 * 96 = 12288 and four of them fill a target pixel. If two of the four have red 254 and the other two have red 0, the sum is 6242304. Adding half of the area 49152 and dividing gives 127, under the present lines and under the new ones. The sums are integers, so the order in which they are accumulated cannot change a rounding.

I considered averaging in two passes, first across and then down, with an intermediate image. It would need another buffer, and at these ratios it saves no accumulation steps: for 100 by 75 the two lists have 352 and 264 pieces, so one combined pass takes 92928 steps, while two passes take 67584 plus 26400. The single pass is also easier to compare with the present code. Handing the reduction to `picture.scaled` with smoothing would be shorter, but I could not promise identical pixels from it, so I leave the averaging in this function.

Reading scan lines directly brings one new requirement: the memory must really hold one 32-bit QRgb per pixel. The renderer's mixed image is probably in a 32-bit format already, but ThumbnailImage accepts any QImage, and `pixel` handles other formats today. I therefore convert the picture to Format_RGB32 at the call to AreaAverage and state the requirement in the comment above the function. When the image already has that format, QImage's conversion returns it without converting any pixels.

I place that conversion inside the reduction branch on purpose. The enlargement below it returns the result of `picture.scaled`, and converting earlier could change the format of the image that a caller gets back for a size of 256 or more. Keeping the conversion next to the function that needs it leaves that path exactly as it is. The averaged image is still created as Format_RGB32, so reductions keep their result format as well.

The output side is simpler. The target image is created as Format_RGB32 a few lines above, so I take its scan line once per target row and store the `qRgb` values there. `qRgb` sets the alpha byte to 255, so the stored value is already in the form that this format expects. I also fetch the start of the matching row of `sums` once per row, which mirrors how the accumulation now addresses its cells.

The extreme sizes deserve a check. At size 1 the single target column is 256 units long and each source column contributes one unit, so the lists hold 256 and 192 pieces and the weights add up to 49152, which equals `area`. At size 255 nearly every source column straddles a target boundary. The last piece always ends exactly at the end of the line, so neither index can run past its grid. None of the products comes near the limit of an int, and the accumulation keeps its 64-bit weights.

A test should compare reductions with an independent mean computed from the definition, at sizes such as 1, 100, 128 and 255, on a picture that is symmetric in neither direction, so that swapped rows and columns or an index off by one would show. It should also pass the same picture in Format_RGB888 and in Format_RGB32 and expect equal thumbnails, because that pins down the conversion. One whole enlargement, such as 512, should confirm that the other path still repeats pixels. I would not assert on timing, since such a check depends on the machine.

@@ -29,34 +29,52 @@
 
 namespace {
 
+// A piece of a line that lies in one source pixel and one target pixel.
+struct Overlap {
+    int Source; // index of the source pixel
+    int Target; // index of the target pixel
+    int Length;
+};
+
+// Cuts a line holding `source` source pixels, or `target` target pixels, at every boundary of
+// either kind and lists the pieces in order. The line is source x target units long, so a
+// source pixel is `target` units long and a target pixel `source` units. Reducing 3 pixels to
+// 2 gives {0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {2, 1, 2}: the middle pixel is shared.
+std::vector<Overlap> Overlaps(int source, int target) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(source + target));
+    const int end = source * target;
+    for (int at = 0; at < end;) {
+        const int from = at / target;
+        const int to = at / source;
+        // The piece ends with whichever of its two pixels ends first.
+        const int next = std::min((from + 1) * target, (to + 1) * source);
+        overlaps.push_back({from, to, next - at});
+        at = next;
+    }
+    return overlaps;
+}
+
 // Each target pixel is the mean of the picture area it covers, so a dithered mix reduces to
-// the colour the eye sees. Lengths are counted in units of 1 / (source x target) pixel,
-// where a source pixel is `width` long and a target pixel `source.width()` long.
+// the colour the eye sees. `source` must be Format_RGB32: its scan lines are read as QRgb.
 QImage AreaAverage(const QImage& source, int width, int height) {
     const int sw = source.width();
     const int sh = source.height();
     std::vector<std::array<int64_t, 3>> sums(static_cast<size_t>(width) * height);
-    // Length shared by the span [from, to) and target cell j, whose span is [j * span, (j + 1) *
-    // span). Halving 256 to 128, source x = 3 covers [384, 512) and falls wholly in cell 1,
-    // covering [256, 512): overlap 128.
-    auto overlap = [](int from, int to, int j, int span) {
-        return std::min(to, (j + 1) * span) - std::max(from, j * span);
-    };
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            const QRgb rgb = source.pixel(x, y);
-            // Walks only the target rows this source row touches; the "- 1" keeps a row ending
-            // exactly on a boundary out of the next cell.
-            for (int ty = y * height / sh; ty <= ((y + 1) * height - 1) / sh; ++ty) {
-                const int64_t wy = overlap(y * height, (y + 1) * height, ty, sh);
-                for (int tx = x * width / sw; tx <= ((x + 1) * width - 1) / sw; ++tx) {
-                    const int64_t w = wy * overlap(x * width, (x + 1) * width, tx, sw);
-                    std::array<int64_t, 3>& sum = sums[static_cast<size_t>(ty) * width + tx];
-                    sum[0] += w * qRed(rgb);
-                    sum[1] += w * qGreen(rgb);
-                    sum[2] += w * qBlue(rgb);
-                }
-            }
+    // The columns are cut the same way on every row, so both axes are worked out just once.
+    const std::vector<Overlap> columns = Overlaps(sw, width);
+    const std::vector<Overlap> rows = Overlaps(sh, height);
+    for (const Overlap& row : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.Source));
+        std::array<int64_t, 3>* cells = sums.data() + static_cast<size_t>(row.Target) * width;
+        for (const Overlap& column : columns) {
+            const QRgb rgb = line[column.Source];
+            // The area shared by the source pixel and the target pixel.
+            const int64_t w = static_cast<int64_t>(row.Length) * column.Length;
+            std::array<int64_t, 3>& sum = cells[column.Target];
+            sum[0] += w * qRed(rgb);
+            sum[1] += w * qGreen(rgb);
+            sum[2] += w * qBlue(rgb);
         }
     }
     QImage target(width, height, QImage::Format_RGB32);
@@ -64,10 +82,12 @@
     // rounds the mean to nearest.
     const int64_t area = static_cast<int64_t>(sw) * sh;
     for (int ty = 0; ty < height; ++ty) {
+        const std::array<int64_t, 3>* cells = sums.data() + static_cast<size_t>(ty) * width;
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
         for (int tx = 0; tx < width; ++tx) {
-            const auto& sum = sums[static_cast<size_t>(ty) * width + tx];
+            const auto& sum = cells[tx];
             auto mean = [&](int c) { return static_cast<int>((sum[c] + area / 2) / area); };
-            target.setPixel(tx, ty, qRgb(mean(0), mean(1), mean(2)));
+            line[tx] = qRgb(mean(0), mean(1), mean(2));
         }
     }
     return target;
@@ -85,7 +105,7 @@
     // Reductions average so that dithered pixels merge into their mixed colour instead of being
     // dropped.
     if (size < kPictureWidth)
-        return AreaAverage(picture, width, height);
+        return AreaAverage(picture.convertToFormat(QImage::Format_RGB32), width, height);
     // A whole factor such as 512 repeats each pixel exactly; other enlargements are interpolated.
     const bool wholeFactor = size % kPictureWidth == 0;
     return picture.scaled(width, height, Qt::IgnoreAspectRatio,
